When the test file's XML reader rejects an attribute, it names the fault but not its place, so a malformed report has to be searched by eye. Attribute faults should give their byte offset, as an unbalanced closing tag already does, and tests should confirm those offsets.

The attribute part of `xml_fault` can fail in four ways: "bad attribute", "unclosed attribute", "raw character in attribute" and "bad entity in attribute". All four return a fixed text, although the offset is known at that point, in `k` or in `v`. The expected "unbalanced close at 6" for `<a><b></a></b>` shows that the reader already gives offsets for another kind of fault. A JUnit report can carry many attributes, so a bare "bad entity in attribute" leaves most of the search to whoever reads the failure.

I append " at " and the offset to the four texts, which matches the wording of the unbalanced close. The question is which offset to give. For a raw character or a bad entity it is `v`, the offending byte itself. For a bad or an unclosed attribute I use `k`, which still stands at the start of the attribute because it moves on only after the value has been checked. Using `eq` would be worse for a bad attribute: `doc.find('=', k)` may return `npos`, or find an equals sign much further along, and neither points at the fault.

For `<a x="1 & 2"/>` the present answer is "bad entity in attribute", and the new one is "bad entity in attribute at 8", where 8 is the offset of the ampersand. For `<a x=1/>` the present answer is "bad attribute", and it becomes "bad attribute at 3", the offset of `x`. If the document ends inside a tag, as in `<a`, `k` equals the document's size, so the answer is "bad attribute at 2", which is a sensible place to look. The conditions themselves stay as they are, so the same attributes are accepted and refused as before.

The existing expectation for the bad entity has to take the longer text. The other three attribute faults have no example beside it, so I add one short document for each. Comparing the complete answer pins down both the kind of fault and the offset, and it would catch a mix-up of `k`, `eq` and `v`. The comment that speaks of two broken documents also has to change, since there are now five.

@@ -489,14 +489,21 @@
         break;
       }
       const std::size_t eq = doc.find('=', k);
-      if (eq == doc.npos || eq + 1 >= doc.size() || doc[eq + 1] != '"') return "bad attribute";
+      // `k` still stands at the start of the attribute, so the next two faults point there.
+      if (eq == doc.npos || eq + 1 >= doc.size() || doc[eq + 1] != '"') {
+        return "bad attribute at " + std::to_string(k);
+      }
       const std::size_t close = doc.find('"', eq + 2);
-      if (close == doc.npos) return "unclosed attribute";
+      if (close == doc.npos) return "unclosed attribute at " + std::to_string(k);
       // The value runs from eq + 2 up to the closing quote. In x="1 & 2" the ampersand is followed
       // by a space, so entity_ok() refuses it.
       for (std::size_t v = eq + 2; v < close; ++v) {
-        if (doc[v] == '<' || doc[v] == '\n') return "raw character in attribute";
-        if (doc[v] == '&' && !entity_ok(v)) return "bad entity in attribute";
+        if (doc[v] == '<' || doc[v] == '\n') {
+          return "raw character in attribute at " + std::to_string(v);
+        }
+        if (doc[v] == '&' && !entity_ok(v)) {
+          return "bad entity in attribute at " + std::to_string(v);
+        }
       }
       k = close + 1;
     }
@@ -534,10 +541,13 @@
   // XML then gets back the text as printed.
   EXPECT_NE(ran.out.find("<system-out>out &lt;b&gt;&amp;amp;&lt;/b&gt;"), std::string::npos)
       << ran.out;
-  // Tries the reader on two broken documents, so that its empty answer for the report above means
+  // Tries the reader on broken documents, so that its empty answer for the report above means
   // something.
   EXPECT_EQ(xml_fault("<a><b></a></b>"), "unbalanced close at 6");
-  EXPECT_EQ(xml_fault("<a x=\"1 & 2\"/>"), "bad entity in attribute");
+  EXPECT_EQ(xml_fault("<a x=1/>"), "bad attribute at 3");
+  EXPECT_EQ(xml_fault("<a x=\"1/>"), "unclosed attribute at 3");
+  EXPECT_EQ(xml_fault("<a x=\"1<2\"/>"), "raw character in attribute at 7");
+  EXPECT_EQ(xml_fault("<a x=\"1 & 2\"/>"), "bad entity in attribute at 8");
 }
 
 // --- writing the report --------------------------------------------------------------------------
